The publisher tests generate every page as final, so none of the reports they generate shows how a device treats a provisional page. Cover a report with one provisional page: it should arrive as a message, and it should not complete the request for it.

The fixture's page generator sets Final to true on every page, unconditionally. A test can turn one page into a calculation page through calculationPage_, but no setting makes a generated page provisional. A mistake that let a non-final page complete a device's request would therefore go unnoticed in these generated reports. TppDevice declares the behaviour: NonFinalPageIsMessage answers true in the base class, and ReceivePage stops waiting only after the last requested final page.

I follow the pattern of calculationPage_ and add a fixture member, provisionalPage_, that holds the number of the one page to leave non-final. The default of 0 matches no page because the generator numbers pages from 1, so the tests that leave it alone still get Final set to true on each page. Building pages by hand inside a test would also work, but it would repeat the generator's setup and bypass the request cycle, which is the part worth testing.

Two situations need pinning down. With provisionalPage_ at 1 and a single-page request for page 2, page 1 must be recorded as a message, page 2 must not be, and the device must no longer be busy. With provisionalPage_ and pageCount_ both at 2, the requested page is the provisional one and also the last page. It must be recorded as a message, while the device stays busy and the publisher's job keeps running. I set pageCount_ to 2 there so that no later page can affect the result.

For page 2 with provisionalPage_ at 2, the present assignment gives Final as true, whereas comparing the page number with provisionalPage_ gives false. Page 1 of the same report stays final. In the first test I assert the received page numbers before indexing the record, so a missing page fails cleanly instead of reading past the end. I leave the screen device out, since it overrides NonFinalPageIsMessage to show provisional pages as they are.

@@ -50,7 +50,8 @@
             page->PageCount = no;
             page->FirstPage = no == 1;
             page->LastPage = no == pageCount_;
-            page->Final = true;
+            // Only page provisionalPage_ is not final; the default of 0 leaves every page final.
+            page->Final = no != provisionalPage_;
             // Only page calculationPage_ is a calculation page; the default of 0 marks none.
             page->Calculation = no == calculationPage_;
             // Every page carries one page-count command whose text is the count as known then; the
@@ -105,6 +106,7 @@
     // and generations_ counts Generate calls.
     int pageCount_ = 5;
     int calculationPage_ = 0;
+    int provisionalPage_ = 0;
     int generations_ = 0;
     std::vector<int> events_;
     std::vector<reportengine::EngineObject*> eventPages_;
@@ -245,6 +247,26 @@
     EXPECT_TRUE(publisher_->JobRunning());
 }
 
+TEST_F(PublisherFixture, AProvisionalPageBeforeTheRequestedOneIsAMessage) {
+    provisionalPage_ = 1;
+    RecordingDevice* device = Connect(psSinglePage, 2);
+    device->RequestPages();
+    ASSERT_EQ(device->ReceivedPageNumbers(), Pages({1, 2}));
+    EXPECT_TRUE(device->Received()[0].message);
+    EXPECT_FALSE(device->Received()[1].message);
+    EXPECT_FALSE(device->Busy());  // the final page 2 ended the job
+}
+
+TEST_F(PublisherFixture, AProvisionalPageNeverEndsADevicesWait) {
+    provisionalPage_ = 2;
+    pageCount_ = 2;
+    RecordingDevice* device = Connect(psSinglePage, 2);
+    device->RequestPages();
+    EXPECT_TRUE(device->Received()[1].message);
+    EXPECT_TRUE(device->Busy());
+    EXPECT_TRUE(publisher_->JobRunning());
+}
+
 TEST_F(PublisherFixture, RequestsOfTheDevicesAreMerged) {
     RecordingDevice* first = Connect(psSinglePage, 1);
     RecordingDevice* third = Connect(psSinglePage, 3);
